The end-to-end tests for live capture follow a logcat that keeps ending only as far as the notice that gives up. They never check that the user can end the pause before the next start, nor that a capture with automatic reconnect switched off stays ended. A regression in either would start logcat again against the user's wish, and these tests would still pass. Cover both through the real adb client: pressing Stop during the pause, choosing another device during the pause, and a logcat that ends while reconnect is off. The existing tests must keep their checks.

The storm test connects a fake device whose logcat prints a sample log and then exits. It lets the capture start logcat again until the notice appears, and then checks 41 stored records and between two and six starts. That covers a user who does nothing. It does not cover a user who steps in while the capture is pausing, or one who has switched reconnecting off.

Both situations belong to the contract of TCapture. Its header says that Stop, Start or the choice of another device ends the wait, and that only a capture with the switch on goes on by itself. The pause is driven by timers and by device listings that arrive later, so a wait that is ended in name could still leave something behind that starts logcat again. The real client and the device's own request log are a good place to see this, because a stray start appears there whatever the capture object says about itself.

I add two tests. The first waits for IsWaitingToReconnect, ends the wait as the user would, and then checks that the device receives no further logcat request. It has one data row for Stop and one for choosing another device, since the expectations after the two actions are identical. The second test switches autoReconnect off before the TCapture is made, lets logcat end once, and expects the capture to stay ended.

An alternative is to press Stop inside the storm test and start over from there. I decide against it, because that test needs the run of restarts to go undisturbed until the notice, and a failure in a mixed test would not say which promise broke. Separate functions also give each case a fresh fake device and a fresh log, so the number of starts needs no correction for an earlier phase.

The new tests need the same misbehaving device as the storm test, so its arguments move into EndingLogcat in the unnamed namespace. I keep the two QVERIFY lines for PrepareWithoutDevice and device.Start in every test, so a failing setup still points at the step that failed. The record count 41 becomes SampleRecords, because three tests now depend on the same sample file. The storm test compares against the same value as before.

The main difficulty is proving that something does not happen. A check made directly after Stop would pass even if a timer were still running, so the test has to let the restart time go by. PastRestartMs is 4000, which is longer than the first pause of 1 s and the second of 2 s. I could watch the CaptureStarted signal instead of waiting, but I would first have to check that an automatic restart emits it. The device's log answers the question directly.

Take the Stop row as an example. The first logcat sends the sample and exits, and the capture begins to wait with 41 records stored. LogcatStarts normally gives 1 at that moment. The test presses Stop, lets 4000 ms pass and compares again: 1 is right, while a timer that survived would make it 2 and fail the comparison. Under the present tests the same defect goes unnoticed, because no test presses Stop during the pause.

For the case with reconnect off, the expected values are fixed: one CaptureEnded signal within 15 seconds, no waiting, 41 records and exactly one start, both at the end and after the restart time has gone by. If the capture ignored the switch, the second logcat would raise the start count to 2 within those 4000 ms. The record count alone would probably not show it, since a restarted capture skips what the replay repeats, so the start count is the check that matters here.

On a slow machine the poll could miss the first pause and catch a later one. For that reason the first test reads the number of starts once the wait is seen and compares with that number, instead of insisting on 1. No logcat is running at that point, so the number holds still unless a restart happens. In the unlikely case that a much longer pause is caught, 4000 ms might not outlast it. The test would then be less sensitive, but it would not fail wrongly.

Before the wait is ended, the test also checks that the capture is not running and that CaptureDevice still names the connected device. The header promises that serial for a waiting capture, and the check makes sure the test interrupts the wait it means to interrupt. For the other row, the host's selected serial changes together with the call to DeviceChosen, as I expect the window to do it. The new serial, emulator-5554, does not have to exist, because the capture must not start anything on it.

After the wait has ended, Start must be enabled so that the user can begin again, and both new tests check that. I leave the alerts out of the new tests. The header describes notices for giving up, but it does not say whether other endings show one, and a test should not fix a behaviour that nobody has promised. For the Stop action's own state I likewise rely on the check that the storm test already makes.

The cost is time: each of the three cases adds the 4000 ms wait plus the setup of a device and a server. That is modest next to the 45 seconds the storm test allows itself, but any overall time limit that ctest sets for this program still has to be checked. The opening comment lists what the tests cover, so it has to mention the two new situations as well.

@@ -1,6 +1,8 @@
 // The window's capture feature through the real adb client and server, with
 // the fake device of tests/fakedevice: a stop in the middle of a flood, and a
-// logcat that ends again and again while its device stays connected.
+// logcat that ends again and again while its device stays connected: left
+// alone, with the user ending the pause before the next start, and with the
+// automatic reconnect switched off.
 
 #include "adb/devicelisting.h"
 #include "core/connecteddevice.h"
@@ -70,6 +72,18 @@
            tag.toByteArray() + '|' + text.toByteArray();
 }
 
+// Records of sample_logcat.txt.
+constexpr qsizetype SampleRecords = 41;
+// Longer than the first two pauses (1 and 2 s) before logcat is started again.
+constexpr int PastRestartMs = 4000;
+
+// The fake device's options for a logcat that prints the sample and exits.
+QStringList EndingLogcat()
+{
+    return {QStringLiteral("--logcat"), TFakeDevice::File(QStringLiteral("sample_logcat.txt")),
+            QStringLiteral("--logcat-end"), QStringLiteral("exit")};
+}
+
 int LogcatStarts(const QByteArray& fakeLog)
 {
     int n = 0;
@@ -89,6 +103,9 @@
     void cleanup();
     void stopMidFloodKeepsWholeLines();
     void logcatStormEndsWithNotice();
+    void userEndsRestartPause_data();
+    void userEndsRestartPause();
+    void logcatEndWithoutReconnect();
 
 private:
     TFakeDevice m_device;
@@ -167,8 +184,7 @@
 {
     QVERIFY(m_device.PrepareWithoutDevice());
     TConnectedDevice device;
-    QVERIFY(device.Start({QStringLiteral("--logcat"), TFakeDevice::File(QStringLiteral("sample_logcat.txt")),
-                          QStringLiteral("--logcat-end"), QStringLiteral("exit")}));
+    QVERIFY(device.Start(EndingLogcat()));
 
     LiveHost host;
     host.serial = device.Serial();
@@ -184,11 +200,79 @@
     QVERIFY(!capture.IsWaitingToReconnect());
     QVERIFY(!capture.actStop->isEnabled());
     QVERIFY(capture.actStart->isEnabled());
-    QCOMPARE(host.store.RecordCount(), qsizetype(41));
+    QCOMPARE(host.store.RecordCount(), SampleRecords);
     const int starts = LogcatStarts(device.Log());
     QVERIFY2(starts >= 2 && starts <= 6, qPrintable(QString::number(starts)));
     capture.Shutdown();
 }
 
+void TestLiveCaptureE2e::userEndsRestartPause_data()
+{
+    QTest::addColumn<bool>("byStop");
+    QTest::newRow("stop") << true;
+    QTest::newRow("another device chosen") << false;
+}
+
+// The user ends the pause before the next start: the device gets no further
+// logcat, and the records stay as they are.
+void TestLiveCaptureE2e::userEndsRestartPause()
+{
+    QFETCH(bool, byStop);
+    QVERIFY(m_device.PrepareWithoutDevice());
+    TConnectedDevice device;
+    QVERIFY(device.Start(EndingLogcat()));
+
+    LiveHost host;
+    host.serial = device.Serial();
+    TCapture capture(&host);
+    host.capture = &capture;
+    capture.actStartExecute();
+    QTRY_VERIFY_WITH_TIMEOUT(capture.IsWaitingToReconnect(), 15000);
+    QVERIFY(!capture.IsCapturing());
+    QCOMPARE(capture.CaptureDevice(), device.Serial());
+    const int starts = LogcatStarts(device.Log());
+    QVERIFY(starts >= 1);
+
+    if (byStop) {
+        capture.actStopExecute();
+    } else {
+        host.serial = QStringLiteral("emulator-5554");
+        capture.DeviceChosen(host.serial);
+    }
+    QVERIFY(!capture.IsWaitingToReconnect());
+    QVERIFY(capture.actStart->isEnabled());
+    QTest::qWait(PastRestartMs);
+    QVERIFY(!capture.IsWaitingToReconnect());
+    QVERIFY(!capture.IsCapturing());
+    QCOMPARE(LogcatStarts(device.Log()), starts);
+    QCOMPARE(host.store.RecordCount(), SampleRecords);
+    capture.Shutdown();
+}
+
+// With the switch off, a logcat that ends by itself ends the capture for good.
+void TestLiveCaptureE2e::logcatEndWithoutReconnect()
+{
+    QVERIFY(m_device.PrepareWithoutDevice());
+    TConnectedDevice device;
+    QVERIFY(device.Start(EndingLogcat()));
+
+    LiveHost host;
+    host.serial = device.Serial();
+    host.autoReconnect = false;
+    TCapture capture(&host);
+    host.capture = &capture;
+    QSignalSpy ended(&capture, &TCapture::CaptureEnded);
+    capture.actStartExecute();
+    QVERIFY(ended.wait(15000));
+    QVERIFY(!capture.IsWaitingToReconnect());
+    QVERIFY(capture.actStart->isEnabled());
+    QTest::qWait(PastRestartMs);
+    QVERIFY(!capture.IsCapturing());
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(LogcatStarts(device.Log()), 1);
+    QCOMPARE(host.store.RecordCount(), SampleRecords);
+    capture.Shutdown();
+}
+
 QTEST_MAIN(TestLiveCaptureE2e)
 #include "tst_livecapture_e2e.moc"
